When a depot reference holds only the beginning of a depot's name, ParseDepotReference starts from the first slot of the whole list, so the user has to step through unrelated depots. A partly typed name should lead to the first depot whose name begins that way and which has the typed slot, if one is given.

ParseDepotReference asks FindDepotByName for the typed text and slot. If the result is not above 0, r stays null and the fallback takes DepotList with index 0. A half-typed name is therefore treated like a name that fits no depot, although it usually points to one part of the list. Take Altona with slots 1 and 2, Nord with slots 1 and 2, and Nordheim with slot 5, in that order, with no short name equal to "No". The text "No" with step 1 starts at Altona:1 today and gives "Altona:2". With the name start taken into account, it starts at Nord:1 and gives "Nord:2".

I put this into ParseDepotReference and leave FindDepotByName as it is. FindDepotByName returns an id that other code probably uses as a definite answer, and a loose match there could select the wrong depot without notice. ParseDepotReference already guesses a start slot when nothing matches, so a closer guess fits there. A whole match still comes first, because the name start is only tried when no id was found.

A typed slot keeps its meaning: the depot must have that slot. "No:5" with step 0 therefore changes from "Altona:1" to "Nordheim:5". One consequence is that "Nord:5" also reaches Nordheim:5, since Nord has no slot 5. I accept this, because today that text leads to the head of the list. If no depot with a fitting name start has the slot, the fallback to the list's first slot remains.

An empty text must not count as the beginning of every name, so the search goes through CheckedName and gives up on any name error. That check also limits the text to DEPOT_NAME_CHARS characters, so the buffer for the cut name is large enough. A test should pin down "No" with steps 0 and 1, "No:5", a whole name that is also the beginning of another name, and an empty and an unknown text, which both still start at the head of the list.

@@ -299,9 +299,27 @@
   return r->slots[i].number;
 }
 
+// The first depot in list order whose name begins with the text, regardless of case, and which has
+// the slot when it is nonzero; null when there is none or the text is empty or no good name.
+static DepotRecord* FindDepotByNameStart(const char16_t* name, int slot) {
+  char16_t buffer[40];
+  int code;
+  char16_t* text = CheckedName(name, buffer, 40, &code);
+  if (code) return nullptr;
+  // A checked text has at most DEPOT_NAME_CHARS characters, so the cut name fits.
+  int n = StringLength(text);
+  char16_t head[DEPOT_NAME_CHARS + 1];
+  for (DepotRecord* r = DepotList; r; r = r->next) {
+    CopyStringLimited(head, r->name, n + 1);
+    if (SameName(head, text) && (!slot || SlotIndexOf(r, slot) >= 0)) return r;
+  }
+  return nullptr;
+}
+
 // With no depots the text is copied unchanged and 1 is returned. Otherwise a "name: slot" text
 // picks a start slot, which is the named slot, the depot's first slot, or the list's first slot
-// when nothing matches; it moves step slots on around the whole list and writes "name:number".
+// when nothing matches; a name no depot answers to may be the beginning of a depot's name. It
+// moves step slots on around the whole list and writes "name:number".
 int ParseDepotReference(const char16_t* text, char16_t* out, int step) {
   if (!DepotList) {
     CopyString(out, text ? text : u"");
@@ -332,10 +350,9 @@
   DepotRecord* r = nullptr;
   int i = 0;
   int id = FindDepotByName(buffer, slot);
-  if (id > 0) {
-    r = FindDepotById(id, 0, nullptr);
-    if (slot) i = SlotIndexOf(r, slot);
-  }
+  // A whole name or short name goes before the beginning of a name.
+  r = id > 0 ? FindDepotById(id, 0, nullptr) : FindDepotByNameStart(buffer, slot);
+  if (r && slot) i = SlotIndexOf(r, slot);
   if (!r) {
     r = DepotList;
     i = 0;
